The opening comment of the Layers start tests promises to check what the controller keeps between starts, but hardly any avatar state is followed across a restart. Cover it. Parts chosen in one start should still show in the starts after it, while the current layer, palette tag and kept layers begin empty. A start told to keep the files must leave the stored avatar alone. Unlocking a layer completely should silence the hint on the next start, and a start with repaired resources should show the avatar that the broken start preserved. Losing a user's avatar is the worst failure here.

The header comment says the tests check what starting the controller builds and what it keeps between starts. The order described there, with the automatic avatar loaded last, only pays off if the controller also saves that avatar when it is destroyed. The places I am looking at check either a single start or a file read after the shutdown. None of them chooses something in one start and looks for it in the next.

The clearest case is the check after a broken start. It stops the scene and compares autoSave.avatar with the saved text, which proves that the bytes survive. It does not prove that the user gets the avatar back, because nothing is started again. The header comment has the same limit: it ends at a stored avatar that is left untouched.

The unlock test has a similar gap. It ends after a second start by checking that the stored count is kept and that the image count equals secondPreviews. The hint after a complete unlock is the state every user of that feature ends up in, and this test stops before it.

I want to extend this suite rather than test saving through the file text. Comparing the text would tie the checks to how the file is written, and a correct change of spacing would fail them. Reading the layers after a real restart asks the question a user cares about, namely which parts are shown, and it passes through both the save and the load.

For the chosen parts I need a view of the whole avatar, not of one layer. SelectionOf walks loadedParts and maps each leaf title to its current parts, and it keeps leaves that show nothing as empty lists. A restart that puts a part on a leaf where none was chosen then fails the comparison as clearly as one that loses a part. The map is the only reason for the extra standard header.

The choices go through changeLayer and ChangePart, because that is the path a tap takes. ChangePart opens the unlock panel for a locked cell, so the cells have to be unlocked ones. The first start unlocks half of the previews, rounded down: one of three for eyes, two of four for hair and three of six for acc. Cell 0 of eyes, cell 1 of hair and cells 0 and 2 of acc all lie inside those limits.

With those taps the expected selection is part 0 for background, body and ears, part 0 for eyewhite and pupil, part 1 for hair, and parts 0 and 2 for acc. The parent eyes hands its number to both children, so the test also covers a parent's choice coming back through its leaves. I assert this selection before the restart. A failure in choosing then stops the test there and is not mistaken for a failure in keeping.

One restart is not quite enough. The second start loads the avatar and nobody touches it, so when it ends it saves what it has only loaded. If a layer counted as present only after a tap, the second start would look right and the third would have lost the layer. The loop therefore restarts twice and compares the same selection each time.

Not everything should survive. Layers documents that nothing is kept at start-up, that the palette tag is absent until a palette tab sets it, and that there is no current layer before the editor start-up. I set all three to hair, assert that the current layer and the kept mark took effect, restart, and expect them gone. The scene has no editorStartup hook in this test, so nothing sets a current layer again.

The keepFiles flag is the deliberate exception to saving. The test writes a stored avatar with part 2 of hair, starts, sets the flag, and only then taps cell 1. I set the flag before the tap so that no save can come in between. Hair shows part 1 during that start, the file equals the original text after the stop, and the next start shows part 2 again. Without the check during the start, a tap that did nothing would pass unnoticed.

For the unlock case I call UnlockAll on the layer itself, whose contract is to store the preview count as the unlocked count. The controller has a call of the same name, but I would have to check which layers it covers and what else it does to the scene, and the stored number is all this test needs. Take a layer with 7 previews at first and 9 later: today the test ends with 3 stored and 9 images. With the third start it stores 9, and the hint must be -1.

The same expectation holds for a layer with a single preview, whose stored count starts at 0. A stored 0 reads as a fresh count and gives a hint of 0, but after unlocking the count is 1 of 1, which is neither fresh nor partly locked. The third hint is therefore -1 for all the parameters and needs no new field. The comment on UnlockCase speaks of two starts, so it has to describe the third one too.

For the broken resources I call Standard on the catalogue after the stop, because it is documented as replacing whatever was described before. That should also drop a replaced or removed sizes table, which matters for the sizes faults. The log is cleared first, so the error found by the earlier check cannot be taken for a new one. The next start must be loaded, must not log c.error, and must show hair with part 2. I assert IsLoaded before asking for the layer, since a controller that did not load has no hair to read.

Two details of lifetime need care. Each start creates a new Layers, so any reference taken before a stop is dead afterwards, and the checks after a restart go through scene.GetLayers() or scene.LayerOf() again. All the existing checks stay as they are. The new ones follow from the documented behaviour of the controller, and if one of them fails, I would first look at the save on shutdown or the load at start, not at the test.

@@ -3,8 +3,10 @@
  * it keeps between starts. A test prepares the catalogue, stored files, preferences or the
  * configure hook, calls Start, and then inspects layers, containers, counters and the log. The
  * order within a start matters: the catalogue is loaded first, then the editor start-up runs, and
- * the automatic avatar is loaded last. The final group feeds broken resources and expects an empty
- * controller that accepts calls and leaves the stored avatar untouched.
+ * the automatic avatar is loaded last. Tests that restart the scene follow the avatar through the
+ * save on the way out and the load of the next start. The final group feeds broken resources and
+ * expects an empty controller that accepts calls and leaves the stored avatar untouched, so that a
+ * start with repaired resources shows it again.
  */
 #include "avatar/Layers.h"
 #include "avatar/tests/support/AvatarScene.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,74 @@
     // after it.
     EXPECT_EQ(scene.GetLayers().currentLayer(), &scene.LayerOf("hair"));
     EXPECT_GT(scene.link.updates, 0) << "the load refreshes the grid";
+}
+
+using Selection = std::map<std::string, Ids>;
+
+// The parts of every leaf by title. A leaf that shows nothing stays in the map with an empty list,
+// so a comparison also notices a part that appears where none was chosen.
+Selection SelectionOf(const Layers& layers) {
+    Selection selection;
+    for (const Layer* layer : layers.loadedParts()) {
+        selection[layer->GetTitle()] = layer->GetCurrentParts();
+    }
+    return selection;
+}
+
+TEST(LayersStartTest, LaterStartsShowThePartsChosenInTheFirst) {
+    AvatarScene scene;
+    scene.Start();
+    Layers& first = scene.GetLayers();
+    // The first start unlocks half of each layer's parts, rounded down. These cells lie within that
+    // half, because a locked cell would open the unlock panel instead of choosing a part.
+    first.changeLayer("eyes"); // one of three
+    first.ChangePart(0);
+    first.changeLayer("hair"); // two of four
+    first.ChangePart(1);
+    first.changeLayer("acc"); // three of six
+    first.ChangePart(0);
+    first.ChangePart(2);
+    const Selection chosen{{"background", Ids{0}}, {"body", Ids{0}},  {"ears", Ids{0}},
+                           {"eyewhite", Ids{0}},   {"pupil", Ids{0}}, {"hair", Ids{1}},
+                           {"acc", Ids{0, 2}}};
+    ASSERT_EQ(SelectionOf(first), chosen);
+    // The second start is left alone and saves only what it has loaded, so the third shows that an
+    // idle start loses nothing either.
+    for (int start : {2, 3}) {
+        scene.Restart();
+        EXPECT_EQ(SelectionOf(scene.GetLayers()), chosen) << "start " << start;
+    }
+}
+
+TEST(LayersStartTest, AStartForgetsTheEditorStateOfTheLastOne) {
+    AvatarScene scene;
+    scene.Start();
+    Layers& first = scene.GetLayers();
+    first.changeLayer("hair");
+    first.SetPaletteTag("hair");
+    first.SetKept("hair", true);
+    ASSERT_EQ(first.currentLayer(), &scene.LayerOf("hair"));
+    ASSERT_TRUE(first.IsKept("hair"));
+    scene.Restart();
+    EXPECT_EQ(scene.GetLayers().currentLayer(), nullptr);
+    EXPECT_FALSE(scene.GetLayers().PaletteTag().has_value());
+    EXPECT_TRUE(scene.GetLayers().KeptLayers().empty());
+}
+
+TEST(LayersStartTest, AStartThatKeepsTheFilesLeavesTheStoredAvatarToTheNext) {
+    AvatarScene scene;
+    const std::string saved = "{\"parts\" : [{\"title\" : \"hair\", \"parts\" : [2]}]}";
+    scene.WriteData("autoSave.avatar", saved);
+    scene.Start();
+    // Set before the tap, so that no save can come between the two.
+    scene.GetLayers().keepFiles = true;
+    scene.GetLayers().changeLayer("hair");
+    scene.GetLayers().ChangePart(1);
+    ASSERT_EQ(scene.LayerOf("hair").GetCurrentParts(), (Ids{1}));
+    scene.Stop();
+    EXPECT_EQ(scene.ReadData("autoSave.avatar"), saved);
+    scene.Start();
+    EXPECT_EQ(scene.LayerOf("hair").GetCurrentParts(), (Ids{2}));
 }
 
 TEST(LayersStartTest, FlagsTagsAndColoursComeFromTheAttributes) {
@@ -187,8 +258,9 @@
     EXPECT_EQ(scene.Resources().DecodeCount(), 0);
 }
 
-// One layer seen over two starts. The preview counts are totals for each start, and storedCount is
-// half of the first, rounded down. A hint of 0 stands for a layer whose stored count is fresh or
+// One layer seen over three starts. The preview counts are totals for the first two starts, and
+// storedCount is half of the first, rounded down. The third start has the previews of the second,
+// all unlocked, and sets no hint. A hint of 0 stands for a layer whose stored count is fresh or
 // 0, 1 for locked parts, and -1 for a start in which nothing set the hint.
 struct UnlockCase {
     const char* title;
@@ -225,6 +297,14 @@
     EXPECT_EQ(scene.GetLayers().HasNewContent(), c.secondHint);
     EXPECT_EQ(scene.Preferences().GetInt(key, -1), c.storedCount) << "a later start keeps the stored count";
     EXPECT_EQ(scene.LayerOf(c.title).GetImagesCount(), c.secondPreviews);
+
+    // Unlocking stores the number of previews. The next start then finds neither a locked part nor
+    // a fresh count, even for the layer whose stored count was 0.
+    scene.LayerOf(c.title).UnlockAll();
+    EXPECT_EQ(scene.Preferences().GetInt(key, -1), c.secondPreviews);
+    scene.Restart();
+    EXPECT_EQ(scene.GetLayers().HasNewContent(), -1) << "everything is unlocked";
+    EXPECT_EQ(scene.LayerOf(c.title).GetUnlockedImagesCount(), c.secondPreviews);
 }
 
 // Halving rounds down, so 2 previews store 1 and leave one part locked, and a single preview
@@ -343,6 +423,15 @@
     scene.Stop();
     EXPECT_EQ(scene.ReadData("autoSave.avatar"), saved) << "the stored avatar survives";
     EXPECT_FALSE(scene.ReadData("slot1.avatar").has_value());
+
+    // With the resources repaired, the next start shows the stored avatar: hair with part 2. The
+    // controller is a new one, so the reference taken above is no longer used.
+    scene.catalogue.Standard();
+    log.Clear();
+    scene.Start();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, c.error)) << c.name;
+    ASSERT_TRUE(scene.GetLayers().IsLoaded());
+    EXPECT_EQ(scene.LayerOf("hair").GetCurrentParts(), (Ids{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
